A row that reaches the 4095-unit limit can lose content without being recorded as cut. Empty values after a full line lose their columns silently, and a "#" row that gets a space in front can lose its last character without the cut being mentioned. A last empty value can also lose its tab when the row's text still fits. Such losses should be recorded and reported as a cut row, with BuildRow recording but not reporting them. A row whose text fits in 4095 units should keep its last column, and a tab at the limit that separates two values should stay.

The row limit is enforced in two places that behave differently. `appendText` compares the text it gets with the room left, and when the text is too long it cuts it, reports once per row and sets `m_writeIssues.cutRow`. `appendSeparator` simply returns when `m_writeLength` has reached `kMaxRowText`. A dropped tab therefore leaves no trace unless some later text happens to overflow as well.

For the last value of a row that silence is correct. The tab after the last value is only a placeholder that becomes CR LF, so nothing is lost when it does not fit. For any other value the tab is part of the row's text, and without it the following value has no column. `appendText` notices this only if the following value has at least one unit. An empty string has a count of 0, which is not greater than a room of 0, and a null cell calls `appendSeparator` directly.

Take five string cells, four of 1023 units and an empty fifth. The four strings and the three tabs between them make 4095 units, so the fourth tab is dropped, and the fifth value adds nothing. Today the loop finishes with `cutRow` false, although the whole text needs 4096 units. `BuildRow` is documented to return true only when the line holds every value exactly, so it gives the wrong answer here, and `WriteRow` writes four columns without a word.

The same dropped tab causes a second error when the line is finished. The code takes a tab in the last position to be the one after the last value and strips it. With strings of 1023, 1023, 1023 and 1022 units and an empty fifth, the first four values and their three inner tabs make 4094 units, and the fourth tab brings the line to 4095. The fifth value's own tab is dropped. The tab that gets stripped is then the separator before the fifth value, so the line shrinks to 4094 units and one column disappears from a row that fits exactly.

The third gap is in the handling of "#". A row whose text starts with "#" gets a space in front, and if it already has 4095 units it is first shortened to make room for that space. `hashGuard` is set and the space is reported, but nothing says that text was removed. With four strings of 1023 units, the first starting with "#", the last unit of the fourth string goes missing while `cutRow` stays false.

The natural place to mend the first gap would be `appendSeparator`, but it cannot tell whether a dropped tab matters, because that depends on whether another value follows. It is also shared with the list writer, where a dropped "|" is always followed by a number, whose text then overflows and is recorded by `appendText`. The loop in `buildRow` knows the order of the values, so I put the decision there.

I keep one local flag, `tabDropped`, which says whether the value written last stands without its tab. `EndingTabDropped` works it out from the line length before and after the value. Below `kMaxRowText` there was room, so the answer is no. At the limit, either the value added nothing, in which case its tab is missing, or it added something and the last unit shows whether the tab got in. Looking at one unit is enough because tabs inside strings are written as spaces and numbers contain none.

If the flag is set and another value has been handled, that value has lost its column and the row is cut. I make this check after writing the value rather than before. A nonempty value still goes through `appendText` first and produces the report it produces today, with the same expression and value index. The new report appears only when `cutRow` is still false afterwards, which is the case that is silent now, so a row never gets two reports for being too long.

When the line is finished, the flag also decides about the last tab. If the last value's tab was dropped, a tab in the last position is a separator and stays. The 1023, 1023, 1023, 1022 and empty example then gives 4095 units with its fifth column intact, followed by CR LF, and `cutRow` stays false because nothing was lost. The buffer has capacity for `kMaxRowText + 3` units, so CR, LF and the terminator still fit after a full line.

This has one visible effect on rows that really are cut. If the line is full with a separator in its last position and the next value is nonempty, that value is cut to nothing and the separator is stripped today, giving 4094 units. From now on the separator stays and the line has 4095 units, which is what the documented limit promises. Reading should give the same values, since `NextToken` finds no value once the position reaches the end of the line.

For the "#" row I set `cutRow` where the text is shortened, and report it if the row has not been reported as cut already. The value index in that report is the last one. That is right because in a row not cut so far, the unit at the limit belongs to the last value or is the separator in front of it. Such a row now gives two reports when it is written to a file, one for the space and one for the cut, since these are two different changes to the data.

All three places need the same message, so I move it into a small function, `ReportCut`, in the unnamed namespace. It takes the serializer for the path and row number, which are public members, and gets the value index as an argument because `m_valueIndex` is private. The caller passes `__LINE__`, so a report still points at the check that failed. I add no member function or data member, because the class is declared elsewhere and one local flag is enough. `BuildRow` stays quiet: the loop tests `m_building` and the "#" part tests `forFile`.

While restructuring the loop I handle the case without an open file first. A nonnull cell still goes to its own `Serialize`, which reports the missing file, and a null cell is skipped, exactly as now. The added work for an ordinary value is a comparison of the line length with the limit and a test of the flag, which matters because a save goes through this loop for every cell.

Tests should pin the boundary from both sides. Four strings of 1023 units alone must build with no issue and 4095 units before CR LF. With an empty string or a null cell after them, `cutRow` must be true, and `WriteRow` must report once, naming value 5. The row with the 1022-unit fourth string and an empty fifth must keep its tab and show no issue, while a second empty value after that must set `cutRow`. A full row starting with "#" must set both `hashGuard` and `cutRow`, and give two reports from `WriteRow` and none from `BuildRow`.

@@ -51,6 +51,25 @@
     return i;
 }
 
+// Whether the value that took the line from start to length units stands there without the tab that
+// ends it, as the line is full. The text of a value holds no tab, so a tab in the last place is the
+// value's own, unless the value added nothing.
+inline bool EndingTabDropped(const char16_t* text, int start, int length)
+{
+    if (length < TableSerializer::kMaxRowText)
+        return false;
+    return length == start || text[length - 1] != u'\t';
+}
+
+// Reports that the text of the row being written is cut at the value with the given index.
+void ReportCut(const TableSerializer& writer, int line, const char* function, const char* expression,
+               int valueIndex)
+{
+    serializer::Report(__FILE__, line, function, expression,
+                       "%s: row %d: text longer than %d characters: cut at value %d", writer.m_path.c_str(),
+                       writer.m_rowsWritten + 1, TableSerializer::kMaxRowText, valueIndex);
+}
+
 } // namespace
 
 using serializer::kSetFunction;
@@ -66,11 +85,10 @@
     {
         n = text::CutLength(text, count, room);
         if (!m_writeIssues.cutRow && !m_building)
-            Report(__FILE__, __LINE__, kSetFunction,
-                   replaceSeparators ? "length <= kMaxRowText - m_writeLength"
-                                     : "m_writeBuffer.max_size() - m_writeBuffer.length() > temp.length()",
-                   "%s: row %d: text longer than %d characters: cut at value %d", m_path.c_str(),
-                   m_rowsWritten + 1, kMaxRowText, m_valueIndex);
+            ReportCut(*this, __LINE__, kSetFunction,
+                      replaceSeparators ? "length <= kMaxRowText - m_writeLength"
+                                        : "m_writeBuffer.max_size() - m_writeBuffer.length() > temp.length()",
+                      m_valueIndex);
         m_writeIssues.cutRow = true;
     }
     char16_t* out = m_writeBuffer.data() + m_writeLength;
@@ -143,30 +161,45 @@
 
     m_building = !forFile;
     const bool ready = m_building || m_file.IsOpen();
+    // The value written last stands without its tab, as the line is full. At the end of the row that
+    // loses nothing (the tab would become CR LF), but a value that follows has lost its column.
+    bool tabDropped = false;
     for (int i = 0; i < count; ++i)
     {
-        if (cells[i] != nullptr && ready)
-        {
-            ++m_valueIndex;
+        if (!ready)
+        {
+            if (cells[i] != nullptr)
+                cells[i]->Serialize(*this); // reports that there is no file
+            continue;
+        }
+
+        ++m_valueIndex;
+        const int start = m_writeLength;
+        if (cells[i] != nullptr)
             writeCell(*cells[i]);
-        }
-        else if (cells[i] != nullptr)
-            cells[i]->Serialize(*this); // reports that there is no file
-        else if (ready)
-        {
-            ++m_valueIndex;
+        else
             appendSeparator(u'\t'); // a missing cell keeps its column, empty
-        }
+
+        // appendText notes the cut of a value that has text; an empty one is noted here.
+        if (tabDropped && !m_writeIssues.cutRow)
+        {
+            if (!m_building)
+                ReportCut(*this, __LINE__, "tarn::TableSerializer::WriteRow", "m_writeLength < kMaxRowText",
+                          m_valueIndex);
+            m_writeIssues.cutRow = true;
+        }
+        tabDropped = EndingTabDropped(m_writeBuffer.data(), start, m_writeLength);
     }
     m_building = false;
     if (m_writeLength == 0)
         return; // no file: every set reported already
 
-    // The final tab becomes CR LF; a row cut at 4095 units (no final tab) still gets its CR LF.
+    // The tab after the last value becomes CR LF; a full line that had no room for that tab still
+    // gets its CR LF, and a tab at its end is the one in front of the last values: it stays.
     // A row that is a lone empty value keeps its tab: an empty line would end the rows on reading.
     char16_t* text = m_writeBuffer.data();
     int length = m_writeLength;
-    if (length > 1 && text[length - 1] == u'\t')
+    if (!tabDropped && length > 1 && text[length - 1] == u'\t')
         --length;
 
     // A line starting with "#" would be read back as a comment and the row lost: put a space in
@@ -180,7 +213,17 @@
                    m_path.c_str(), m_rowsWritten + 1);
         m_writeIssues.hashGuard = true;
         if (length > kMaxRowText - 1)
+        {
+            // The space pushes the end of a full line out: that is a cut like any other.
+            if (!m_writeIssues.cutRow)
+            {
+                if (forFile)
+                    ReportCut(*this, __LINE__, "tarn::TableSerializer::WriteRow",
+                              "length <= kMaxRowText - 1", m_valueIndex);
+                m_writeIssues.cutRow = true;
+            }
             length = text::CutLength(text, length, kMaxRowText - 1);
+        }
         std::memmove(text + 1, text, sizeof(char16_t) * static_cast<size_t>(length));
         text[0] = u' ';
         ++length;
